A desktop entry can name, in its TryExec key, the program that must be installed for the entry to count. The browser search ignores that key, so an entry that starts through a wrapper such as env can be chosen although its browser is gone. Such entries should be passed over.

After the Hidden check, `CommandOfDesktopFile` goes straight to the `Exec` value and never reads `TryExec`. The header promises applications whose program exists, but the program taken from `Exec` is only its first word. When that word is a wrapper, it says nothing about the browser behind it. The search then probably settles on a dead entry, and the user's click starts a wrapper that fails, although a working browser may come later among the candidates.

Take an entry with `Exec=env LANG=C webby %u` and `TryExec=webby` on a system that has `env` but no `webby`. Today the result is probably a command that runs `env`, since that program resolves. With the check in place, `webby` does not resolve, so the function returns `nullopt`, just as it does for a hidden entry, and the caller can move on. If `webby` is installed, the check passes and `Exec` is read as before.

I prefer reading `TryExec` to looking through wrappers in `Exec`. Recognising `env`, shells and package runners would mean guessing at each one's argument rules, whereas `TryExec` is the entry's own statement. `ResolveProgram` suits the test because it already takes a bare name or a path together with the environment, so test settings with temporary folders should work for this key too. The value is an ordinary desktop string, so I pass it through `UnescapeDesktopValue` first: `/opt/web\sby/run` has to be looked up as a path with a space. It gets no quote handling, because it names one program and is not a command line.

A missing key must leave the entry usable, since the key is optional. I treat an empty value the same way, because it names no program that could be missing. Tests should pin down a wrapper entry with an absent `TryExec` program giving way to the next listed application, the same entry being chosen once the program exists, and an empty `TryExec` changing nothing.

@@ -308,6 +308,18 @@
     return std::nullopt;
 }
 
+// Whether the program that the entry names in TryExec is installed. The key is optional, and an
+// entry without it, or with an empty value, passes.
+bool PassesTryExec(const std::filesystem::path& file, const DesktopEnvironment& environment) {
+    const auto tryExec = ReadKeyFileValue(file, "Desktop Entry", "TryExec");
+    if (!tryExec || tryExec->empty()) {
+        return true;
+    }
+    // The value is one program and not a command line, so only the escapes are undone; quotes have
+    // no meaning in it.
+    return ResolveProgram(UnescapeDesktopValue(*tryExec), environment).has_value();
+}
+
 std::optional<BrowserCommand> CommandOfDesktopFile(const std::string& id,
                                                    const DesktopEnvironment& environment) {
     const auto file = FindDesktopFile(id, environment);
@@ -317,6 +329,11 @@
     // A hidden entry counts as removed. The search does not go on to the same id in a later
     // folder, so a user's hidden copy also switches off the system's file.
     if (ReadKeyFileValue(*file, "Desktop Entry", "Hidden").value_or("") == "true") {
+        return std::nullopt;
+    }
+    // Exec may start the browser through a wrapper such as env, which is there even when the
+    // browser is not; TryExec names the program that really matters.
+    if (!PassesTryExec(*file, environment)) {
         return std::nullopt;
     }
     const auto exec = ReadKeyFileValue(*file, "Desktop Entry", "Exec");
